The tyre controller steers a list of front tyres and spins a list of wheels, but the Wheels tests hand it one object of each kind. A controller that handled just the first entry of either list would still pass, even the test named EveryWheelSpinsByTheBodySpeedInDegreesEachFrame. Please have these tests cover two front tyres and two wheels that begin in different orientations. They should show that both tyres steer at the turning rate from their own headings and keep their own tilts, and that both wheels gain the same spin on top of their starting angles.

The Wheels fixture calls AddTireController with {front} and {wheel}, so both lists that the controller works through hold a single entry. The header of TireController describes frontTireContainers as the parents of the front wheels, which take the steering angle as their local heading, and actualWheels as every wheel, each spinning about its local x axis. That promise concerns lists, and a list of one entry cannot tell "all of them" from "the first of them". The test name EveryWheelSpinsByTheBodySpeedInDegreesEachFrame claims more than its single wheel can prove.

Two kinds of mistake get past the present checks. The first is a loop that stops early or indexes entry 0 every time. The second is a loop that visits every entry but computes one rotation and writes it to all of them. A second object in each list exposes the first mistake, but the second mistake only shows when the two objects start out different. If they started with identical rotations, copying one to the other would give the right answer by accident.

So I add otherFront with a tilt of 20 degrees about x, next to the 10 degrees of front, and otherWheel already turned 20 degrees about x, while wheel starts at zero. I keep front and wheel as named members instead of turning them into vectors. The existing steering checks then stay word for word, and a failure names the object that went wrong without any tracing. The fixture comment about the steered tyre and the spinning wheel being separate objects has to become plural, since there are now two of each.

The steering test then repeats its three checks for the second tyre. With steeringAngle at -90 the target is 30 degrees, and one frame covers turningRate / 60. At the header's default of 300 that is 5 degrees. Today a controller that steered only the first tyre reads 5 and then 30 on front, and the test passes. With the new checks the same controller leaves otherFront at heading 0, and the test fails on the first frame. The tilt check expects 20 on the second tyre, so a rotation copied from front, which would read 10, fails as well.

Both tyres start that test at heading 0, so it cannot tell whether each one turns from its own heading or from a shared one. I cover that in a separate test that sets otherFront to a heading of 10 before steering. After one frame front should read one step and otherFront 10 plus one step, which is 5 and 15 at the default rate. After a further second both should read 30. I choose 10 because it leaves room for a whole step before the 30 degree limit, so the first reading is not cut short by arrival. The expected step comes from tires->turningRate, so the test keeps following the tuning.

For the spin, the angle comes from rotating the forward vector and taking atan2(-forward.y, forward.z). I need that twice now, so it moves into a small helper, SpinAngle, placed before the section on front wheels and wheel spin. The formula and the reason for avoiding Euler angles stay the same. With forwardVelocity at 12, three frames add 36 degrees, so wheel reads 36 as it does today. The second wheel should read 20 + 36 = 56. A controller that spun only the first wheel would leave it at 20, and one that wrote a single angle to both would give 36, so either mistake fails.

The arithmetic needs little care beyond that. atan2 is unambiguous for 36 and 56, because both lie well within half a turn. The tilts of 10 and 20 are far from the vertical, where Euler angles stop being unique. I keep the tolerances already in use, 0.05 for headings and tilts and 0.01 for the spin.

These expectations should hold for the controller as it is. Its header declares no stored heading or spin angle, so it probably works from each object's current rotation in every frame, and that is the behaviour the differing starts pin down. No production code has to change, and no existing expectation is relaxed.

@@ -28,6 +28,13 @@
     return heading > 180.0f ? heading - 360.0f : heading;
 }
 
+float SpinAngle(const GameObject& object) {
+    // The turn about the local x axis, recovered from the rotated forward vector, which avoids
+    // reading it from Euler angles.
+    const glm::vec3 forward = object.transform.LocalRotation() * glm::vec3(0, 0, 1);
+    return glm::degrees(std::atan2(-forward.y, forward.z));
+}
+
 // ---- Front wheels and wheel spin
 
 struct SteeringCase {
@@ -61,14 +68,22 @@
         // A tilt about x gives the steering something to preserve; with a zero tilt, overwriting
         // the whole rotation would go unnoticed.
         front->transform.SetLocalEulerAngles({10.0f, 0.0f, 0.0f});
+        // The second tyre has a different tilt, so a rotation copied from the first would show.
+        otherFront = GameObject::Create("Other Front Tire", &vehicle->transform);
+        otherFront->transform.SetLocalEulerAngles({20.0f, 0.0f, 0.0f});
         wheel = GameObject::Create("Wheel", &vehicle->transform);
-        // The steered tyre and the spinning wheel are separate objects, so each test can read one
+        // The second wheel starts 20 degrees round, so one angle written to both would show.
+        otherWheel = GameObject::Create("Other Wheel", &vehicle->transform);
+        otherWheel->transform.SetLocalEulerAngles({20.0f, 0.0f, 0.0f});
+        // The steered tyres and the spinning wheels are separate objects, so each test can read one
         // motion without the other mixed in.
-        tires = AddTireController(*vehicle, {front}, {wheel});
+        tires = AddTireController(*vehicle, {front, otherFront}, {wheel, otherWheel});
     }
     PlayerTopDownDrivingController* driving = nullptr;
     GameObject* front = nullptr;
+    GameObject* otherFront = nullptr;
     GameObject* wheel = nullptr;
+    GameObject* otherWheel = nullptr;
     TireController* tires = nullptr;
 };
 
@@ -79,19 +94,35 @@
     // steady rate and does not jump to its target. The full second that follows lets it arrive at
     // 30 degrees.
     EXPECT_NEAR(LocalHeading(*front), tires->turningRate / 60.0f, 0.05f);
+    EXPECT_NEAR(LocalHeading(*otherFront), tires->turningRate / 60.0f, 0.05f);
     Seconds(1.0);
     EXPECT_NEAR(LocalHeading(*front), 30.0f, 0.05f);
+    EXPECT_NEAR(LocalHeading(*otherFront), 30.0f, 0.05f);
     EXPECT_NEAR(front->transform.LocalEulerAngles().x, 10.0f, 0.05f);  // its own tilt is kept
+    EXPECT_NEAR(otherFront->transform.LocalEulerAngles().x, 20.0f, 0.05f);
+}
+
+TEST_F(Wheels, EachFrontWheelTurnsFromItsOwnHeading) {
+    otherFront->transform.SetLocalEulerAngles({20.0f, 10.0f, 0.0f});
+    driving->steeringAngle = -90.0f;  // full lock to the right: +30 degrees
+    Frames(1);
+    // Both tyres turn by the same step, each from where it stands, so the second one is still 10
+    // degrees ahead after one frame. Both then arrive at the same 30 degrees.
+    const float step = tires->turningRate / 60.0f;
+    EXPECT_NEAR(LocalHeading(*front), step, 0.05f);
+    EXPECT_NEAR(LocalHeading(*otherFront), 10.0f + step, 0.05f);
+    Seconds(1.0);
+    EXPECT_NEAR(LocalHeading(*front), 30.0f, 0.05f);
+    EXPECT_NEAR(LocalHeading(*otherFront), 30.0f, 0.05f);
 }
 
 TEST_F(Wheels, EveryWheelSpinsByTheBodySpeedInDegreesEachFrame) {
     driving->forwardVelocity = 12.0f;
     Frames(3);
-    const glm::vec3 forward = wheel->transform.LocalRotation() * glm::vec3(0, 0, 1);
     // The speed of 12 is applied as 12 degrees per frame, not per second, so three frames give 36.
-    // The spin is recovered from the rotated forward vector, which avoids reading it from Euler
-    // angles.
-    EXPECT_NEAR(glm::degrees(std::atan2(-forward.y, forward.z)), 36.0f, 0.01f);
+    // The second wheel gains the same 36 on top of the 20 it started with.
+    EXPECT_NEAR(SpinAngle(*wheel), 36.0f, 0.01f);
+    EXPECT_NEAR(SpinAngle(*otherWheel), 56.0f, 0.01f);
 }
 
 TEST_F(Wheels, AStickDrivenWheelReachesFullLockAtHalfDeflection) {
